The stand-in hall's log is what you read when a demo or test run goes wrong, yet several failures never reach it. A report that does not go out, received data that does not decode or carries no CmdID, a command lost on its way to the main thread, a missing desktop window, and a signal or exit timer that cannot be set all pass silently. Log a line for each, with the error code where there is one. A failed peer open and a failed zkdata.dll load should also give their HRESULT, and the latter its folder. Runs without these failures should log what they log today.

The hall is a helper process, so its log file is probably the main evidence a person has when the box and the hall disagree. At present the log covers mostly the good path. `Send` casts the result of `g_peer.Send` to void, so a 10005, 10004 or 10001 that fails to go out leaves no trace. The reader then cannot tell a hall that failed to report from a box that ignored the report.

The receiving side has the same gap. `OnEvent` returns S_OK whenever `DecodeEvent` gives anything other than S_OK, and it treats three situations alike. From the peer's contract I know that S_FALSE means either an event other than OnReceiveData or a payload without a CmdID, while E_FAIL means that the payload does not decode. The last two point to a broken command, and the first is ordinary traffic.

I therefore want one line for undecodable data and one for data without a CmdID, but none for other events. The S_FALSE result alone does not separate its two meanings, so I compare the event name with OnReceiveData. `name` is a BSTR and may be null, so the comparison tests the pointer first. The undecodable line carries the variant type as well as the HRESULT, because a payload of an unexpected type is a likely cause. `OnEvent` still returns S_OK in these cases, so the peer sees no difference.

The next silent loss is the handover to the main thread. When `PostThreadMessageW` fails, the code deletes `received` and the command is gone. I log the command ID, the op and the Windows error before the delete. `GetLastError` has to be read first, because building the strings allocates memory and could disturb the thread's last error. An op is present only when the map has `_Op`, so for other commands the text after `op=` is simply empty.

For `Send`, the peer returns only a bool, so there is no error code to print. Two facts are available at that point and narrow the cause: whether the peer is open, through `IsOpen`, and whether the map is empty, which happens when no ZkData object could be made. Logging inside `Send` covers every report that goes through it. Checking the result in each function that builds a report would repeat the same text and would be easy to forget for a new command. A successful send stays unlogged, so that a normal run's log does not grow.

At startup the existing lines say that something failed but not why. Suppose that zkdata.dll is missing and `Load` returns 0x8007007E. The log today holds `no zkdata.dll`, and the same text would appear for a library of the wrong architecture. With the new code the line reads `no zkdata.dll hr=0x8007007E folder=C:\halls\` for a hall in that folder. The process still returns 2. The old text stays at the front, so a search for it still matches, although a comparison of the whole line would not.

The started line has the same weakness. If `Open` returns E_FAIL, the line contains `peer=failed` today and `peer=failed hr=0x80004005` afterwards. The first report then very probably cannot go out either, so the next line would be `send 10005 failed peer=closed`. With an open peer the started line keeps its exact text, including `peer=open` and the command line at the end. The conditional now has a `std::wstring` in both branches, because the failure branch is built at run time.

When the ordinary window cannot be created, the hall falls back to a message-only window without saying so. That matters to a reader who wonders why no window appeared. The error must be taken right after the first `CreateWindowExW`, before the fallback call can overwrite it, so I keep it in `windowError` next to a bool that records whether the desktop window exists. I use the bool because a last error of 0 would otherwise look like success. The message itself follows the started line, which carries the process ID that the failure belongs to, and it also says whether the fallback worked.

The two remaining places concern options that can quietly do nothing. If the event named by `-signal` cannot be opened, a waiting test presumably runs into its timeout with no hint about the name. For a name such as `HallReady` that does not exist, nothing is logged today, and the new line is `signal HallReady not opened error=2`. A failing `SetEvent` gets its own line. With `-exitms`, a missing window or a failing `SetTimer` means that the hall never dies on schedule, and the log now says which of the two it was.

Two small helpers, `HrText` and `ErrorText`, keep the format of the codes the same everywhere. HRESULTs appear as eight hex digits because people look them up in that form, and Windows error codes appear in decimal. `HrText` uses `snprintf`, and `<cstdio>` is already included. The text is plain ASCII, so copying its characters into a wide string is safe.

I considered putting a time stamp or a thread ID before each line, which would help with ordering, but anything that compares whole lines would break, so I leave the line format alone. One point still needs checking: `Log` is now called from the receiver thread as well as from the main thread. It probably opens and closes the file on each call with write sharing, in which case two overlapping calls are fine and no lock is needed.

A test should pin down that an ordinary run gains no lines, and that the started line with an open peer is unchanged. It should start a hall with a `-signal` name that does not exist and expect the line with `error=2`. It should also start one without zkdata.dll beside it and expect exit code 2 and a line that begins with `no zkdata.dll hr=0x`. Sending a payload that does not decode should produce the undecodable line, after which the hall should still answer a valid command.

@@ -55,6 +55,16 @@
   DWORD written = 0;
   WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
+
+// An HRESULT as the log shows it: " hr=0x80004005".
+std::wstring HrText(HRESULT hr) {
+  char text[24];
+  const int n = snprintf(text, sizeof(text), " hr=0x%08lX", static_cast<unsigned long>(hr));
+  return std::wstring(text, text + n);
+}
+
+// A Windows error code as the log shows it: " error=5".
+std::wstring ErrorText(DWORD error) { return L" error=" + std::to_wstring(error); }
 
 LONG LastNumberIn(const std::wstring& text) {
   size_t end = text.find_last_of(L"0123456789");
@@ -91,7 +101,13 @@
 
 ZkDataRef NewMap() { return ZkDataRef::Create(g_zkdata); }
 
-void Send(LONG command, const ZkDataRef& map) { (void)g_peer.Send(command, map, kBoxProduct); }
+// Sends a report to the box. One that does not go out is logged with what is known of the
+// cause: the peer gives no error code.
+void Send(LONG command, const ZkDataRef& map) {
+  if (g_peer.Send(command, map, kBoxProduct)) return;
+  Log(L"send " + std::to_wstring(command) + L" failed peer=" + (g_peer.IsOpen() ? L"open" : L"closed") +
+      (map.empty() ? L" map=empty" : L""));
+}
 
 void ReportProcess() {
   ZkDataRef report = NewMap();
@@ -136,7 +152,16 @@
   STDMETHODIMP OnEvent(LONG, BSTR name, VARIANT data) override {
     ZkDataRef command;
     LONG id = 0;
-    if (CIPCPeerCore::DecodeEvent(&g_zkdata, name, data, &command, &id) != S_OK) return S_OK;
+    const HRESULT decoded = CIPCPeerCore::DecodeEvent(&g_zkdata, name, data, &command, &id);
+    if (decoded != S_OK) {
+      // S_FALSE also stands for events that carry no data; those are ordinary and not logged.
+      if (FAILED(decoded)) {
+        Log(L"received data undecodable vt=" + std::to_wstring(data.vt) + HrText(decoded));
+      } else if (name && std::wstring(name) == L"OnReceiveData") {
+        Log(L"received data without CmdID");
+      }
+      return S_OK;
+    }
     auto* received = new Received;
     received->command = id;
     if (command.HasKey("_Op")) received->op = command.Item("_Op").GetText();
@@ -147,7 +172,11 @@
                             (value.Type() == 2 ? std::to_wstring(value.GetInt()) : value.GetText());
       }
     }
-    if (!PostThreadMessageW(g_mainThread, kMsgCommand, 0, reinterpret_cast<LPARAM>(received))) delete received;
+    if (!PostThreadMessageW(g_mainThread, kMsgCommand, 0, reinterpret_cast<LPARAM>(received))) {
+      const DWORD error = GetLastError();
+      Log(L"lost command " + std::to_wstring(id) + L" op=" + received->op + ErrorText(error));
+      delete received;
+    }
     return S_OK;
   }
 };
@@ -191,8 +220,9 @@
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring program = ModulePathOf(nullptr);
   const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
-  if (FAILED(g_zkdata.Load((folder + L"zkdata.dll").c_str()))) {
-    Log(L"no zkdata.dll");
+  const HRESULT loaded = g_zkdata.Load((folder + L"zkdata.dll").c_str());
+  if (FAILED(loaded)) {
+    Log(L"no zkdata.dll" + HrText(loaded) + L" folder=" + folder);
     return 2;
   }
   // The message queue exists before the receiver thread may post to it.
@@ -210,6 +240,8 @@
                              std::to_wstring(g_options.gameId) + (g_options.gameName.empty() ? L"" : L" " + g_options.gameName);
   g_window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 360,
                              120, nullptr, nullptr, instance, nullptr);
+  const bool desktopWindow = g_window != nullptr;
+  const DWORD windowError = desktopWindow ? 0 : GetLastError();
   // Without a desktop (no display) the hall still works through a message-only window.
   if (!g_window)
     g_window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
@@ -219,8 +251,13 @@
   static Sink sink;
   const HRESULT opened = g_peer.Open(g_options.hallId, {kBoxProduct}, &sink);
   Log(L"started pid=" + std::to_wstring(GetCurrentProcessId()) + L" hall=" + std::to_wstring(g_options.hallId) +
-      L" game=" + std::to_wstring(g_options.gameId) + L" peer=" + (SUCCEEDED(opened) ? L"open" : L"failed") +
-      L" line=" + GetCommandLineW());
+      L" game=" + std::to_wstring(g_options.gameId) + L" peer=" +
+      (SUCCEEDED(opened) ? std::wstring(L"open") : L"failed" + HrText(opened)) + L" line=" + GetCommandLineW());
+  // Logged after the started line, which names the process that the failure belongs to.
+  if (!desktopWindow) {
+    Log(L"no desktop window" + ErrorText(windowError) +
+        (g_window ? L", using a message-only window" : L", no message-only window either"));
+  }
   ReportProcess();
   if (g_options.save) {
     ZkDataRef started = NewMap();
@@ -231,10 +268,23 @@
   }
   if (!g_options.signal.empty()) {
     if (const qorvin::unique_handle event{OpenEventW(EVENT_MODIFY_STATE, FALSE, g_options.signal.c_str())}) {
-      SetEvent(event.get());
-    }
-  }
-  if (g_options.exitMs && g_window) SetTimer(g_window, kTimerDie, g_options.exitMs, nullptr);
+      if (!SetEvent(event.get())) {
+        const DWORD error = GetLastError();
+        Log(L"signal " + g_options.signal + L" not set" + ErrorText(error));
+      }
+    } else {
+      const DWORD error = GetLastError();
+      Log(L"signal " + g_options.signal + L" not opened" + ErrorText(error));
+    }
+  }
+  if (g_options.exitMs) {
+    if (!g_window) {
+      Log(L"no exit timer: no window");
+    } else if (!SetTimer(g_window, kTimerDie, g_options.exitMs, nullptr)) {
+      const DWORD error = GetLastError();
+      Log(L"no exit timer" + ErrorText(error));
+    }
+  }
 
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd == nullptr && msg.message == kMsgCommand) {
